The movement, death and breath lines of the animal trace each spell out the same "[trace] name_gender(index)" start and the same conversion from world units to metres. The rule that an animal needs a body at a finite place is also written twice. A change to the common part of the line has to be repeated in three format strings, and one forgotten copy would make the trace inconsistent to read or search. Give the shared parts a single definition. The text of the lines and the conditions under which they are written must stay exactly as they are.

The trace has three kinds of line: one for movement, one for a death and one for a breath. Each calls `log->Debug` with its own format string, but all three strings begin with "[trace] %s_%s(%d)" and contain "at %.1f, %.1f m". All three calls also pass the same leading arguments: `GetName()`, `kAnimalGenderNames[m_gender]`, `GetRef().index`, and the x and z of the place multiplied by 0.1f. Only a word or two before the place and the text after it differ.

The condition on the place is duplicated as well. `AnimalEventTraceLog` asks for a body, reads `BodyPosition()` and tests x and z with `std::isfinite`. `TraceMovement` does the same in its own words, with the distance test sitting between the read and the finite test. The cause is simply that each line is built whole where it is needed. Nothing is wrong in the output today, but the agreement between the three lines depends on three strings being kept alike by hand.

I want two small helpers in the anonymous namespace. `AnimalTracePlace` answers whether the animal has a body at a finite place and hands that place back. `WriteAnimalTrace` owns the one format string and takes the two varying pieces as text: the event before the place and the details after it. The factor 0.1f becomes `kMetresPerUnit`, which also takes over the remark that world units are tenths of a metre, so the comment in `TraceMovement` only has to speak of the model scale.

The tempting shortcut is to let `TraceMovement` call `AnimalEventTraceLog` too, but that would change its behaviour. That function answers null while debug lines are off, whereas `TraceMovement` sets `m_traced` and `m_tracedPlace` before it looks at the output mode. If it returned earlier, switching debug lines on in mid-match would measure the first step from an older place, or from none. So the two share only the question about the place, and `TraceMovement` keeps its own mask test after storing the place.

I also considered making the writer variadic, so that each caller could pass its own tail format. That would need a second formatting step inside the writer and a format attribute to keep the compiler's argument checks. Two plain strings are simpler, and every `snprintf` and `Debug` call still has a literal format. The spacing rule is that the event carries its own leading space and the details their own leading comma, so an empty string in either position leaves no stray character.

Take an animal named Whitetail, female, with index 12, at x 123.4 and z -56.0. Its death line now is "[trace] Whitetail_Female(12) died at 12.3, -5.6 m". With the shared writer, the event is " died" and the details are empty, which gives the same text. For a buck whose antler text is "antler Typical, 8 points, score 120.50" and whose scale is 1.05, the movement line ends in "m, antler Typical, 8 points, score 120.50, scale 1.050" both ways, because the details begin with ", " and the event is empty.

The order of the tests in `TraceMovement` does shift, so I checked the values that are not finite. With x as NaN on an animal already traced, the present distance comparison is false and its negation returns; on an untraced animal the finite test returns. With x infinite, the distance test passes if the stored place is finite, and the finite test then returns. In the new order all of these return at the first check. In both orders the return comes before `m_traced` and `m_tracedPlace` are written, so no state differs.

The movement and breath details now go through a local buffer, so its size matters. The movement buffer holds 160 characters. The fixed text takes 10 of them, and the longest finite float printed with three decimals takes 44 with its sign, which leaves 105 for the antler text; the example above uses 38. The breath buffer holds 64, of which ", gait " takes 7, and a gait name is a single short word such as WALK. Both are filled only once the log is known to take debug lines, so a log that drops them still costs no formatting.

Callers are unaffected: the hits call `TraceDeath()`, the update calls `TraceMovement()` and the marks call `TraceBreath(type)`, all with unchanged signatures. A test should compare the complete text of one line of each kind from the log's text buffer, including the breath line with a gait outside the table, which prints "?". It should also check that an animal that moved while debug lines were off writes nothing once they are on until it has gone a full step from the place stored last.

@@ -13,29 +13,44 @@
 namespace {
 
 constexpr float kAnimalTraceStep = 20.0f;  // world units between two lines of the trace
+constexpr float kMetresPerUnit = 0.1f;     // world units are tenths of a metre
+
+// Where the animal stands: false while it has no body at a finite place.
+bool AnimalTracePlace(const CAnimalAgent& animal, vec3* at) {
+    if (!animal.Body())
+        return false;
+    *at = animal.BodyPosition();
+    return std::isfinite(at->x) && std::isfinite(at->z);
+}
 
 // The log to write an event of the animal's trace to and where the animal
 // stands: null while debug lines are left out or the animal has no body at a
 // finite place.
 CLog* AnimalEventTraceLog(const CAnimalAgent& animal, vec3* at) {
     CLog* log = GetGameLog();
-    if (!log || !animal.Body() || !(log->GetOutputMode() & CLog::kOutDebug))
+    if (!log || !(log->GetOutputMode() & CLog::kOutDebug) || !AnimalTracePlace(animal, at))
         return nullptr;
-    *at = animal.BodyPosition();
-    return std::isfinite(at->x) && std::isfinite(at->z) ? log : nullptr;
+    return log;
+}
+
+// One line of the trace: the animal, the event (empty or " died"), its place in
+// metres over the ground plane, and the details (empty or ", gait WALK").
+void WriteAnimalTrace(CLog& log, const CAnimalAgent& animal, const char* event, const vec3& at,
+                      const char* details) {
+    log.Debug("[trace] %s_%s(%d)%s at %.1f, %.1f m%s", animal.GetName(),
+              kAnimalGenderNames[animal.GetGender()], animal.GetRef().index, event,
+              double(at.x * kMetresPerUnit), double(at.z * kMetresPerUnit), details);
 }
 
 }  // namespace
 
 void CAnimalAgent::TraceMovement() {
     CLog* log = GetGameLog();
-    if (!log || !Body())
+    vec3 at;
+    if (!log || !AnimalTracePlace(*this, &at))
         return;
-    const vec3 at = BodyPosition();
     const float dx = at.x - m_tracedPlace.x, dz = at.z - m_tracedPlace.z;
     if (m_traced && !(dx * dx + dz * dz >= kAnimalTraceStep * kAnimalTraceStep))
-        return;
-    if (!std::isfinite(at.x) || !std::isfinite(at.z))
         return;
     m_traced = 1;
     m_tracedPlace = at;
@@ -50,11 +65,10 @@
         std::snprintf(antler, sizeof antler, "antler %s, %d points, score %.2f", type,
                       d.totalPoints, double(d.score));
     }
-    // Metres over the ground plane (world units are tenths of a metre); the
-    // model scale, which the deer's gaits grow with, ends the line.
-    log->Debug("[trace] %s_%s(%d) at %.1f, %.1f m, %s, scale %.3f", GetName(),
-               kAnimalGenderNames[m_gender], GetRef().index, double(at.x * 0.1f),
-               double(at.z * 0.1f), antler, double(m_modelScale));
+    // The model scale, which the deer's gaits grow with, ends the line.
+    char details[160];
+    std::snprintf(details, sizeof details, ", %s, scale %.3f", antler, double(m_modelScale));
+    WriteAnimalTrace(*log, *this, "", at, details);
 }
 
 void CAnimalAgent::TraceDeath() {
@@ -62,8 +76,7 @@
     CLog* log = AnimalEventTraceLog(*this, &at);
     if (!log)
         return;
-    log->Debug("[trace] %s_%s(%d) died at %.1f, %.1f m", GetName(), kAnimalGenderNames[m_gender],
-               GetRef().index, double(at.x * 0.1f), double(at.z * 0.1f));
+    WriteAnimalTrace(*log, *this, " died", at, "");
 }
 
 void CAnimalAgent::TraceBreath(int velocityType) const {
@@ -74,7 +87,7 @@
     const char* gait = velocityType >= 0 && velocityType < kVelocityTypeCount
                            ? kVelocityTypeNames[velocityType]
                            : "?";
-    log->Debug("[trace] %s_%s(%d) breathes out at %.1f, %.1f m, gait %s", GetName(),
-               kAnimalGenderNames[m_gender], GetRef().index, double(at.x * 0.1f),
-               double(at.z * 0.1f), gait);
+    char details[64];
+    std::snprintf(details, sizeof details, ", gait %s", gait);
+    WriteAnimalTrace(*log, *this, " breathes out", at, details);
 }
